The byte positions inside a game command's record are written out by hand in several places: where the batch is cut, where local pointers are cleared, where a client's command is checked and where the command runs. These places must agree for each command number, yet nothing ties them together, so a slip in one would make it read the wrong bytes. Please describe the length, premises position, object references, pointer field and selection of each command's record once, and have those places rely on that description. An inconsistent description should fail to compile. Record formats and results must stay exactly as they are.

The layout of a command record exists in this code only as numbers spread over several functions. CommandRecordLength knows how long each record is and where the count of a selection stands. ClearLocalPointers knows where the pointer field stands. ClientMayGive and the execution functions each know where the references and the tile position stand. I want one description of these shared positions, because a change to a record today means finding every copy of the same number.

Command 9 shows the problem well. CommandRecordLength gives it 20 bytes, ClearLocalPointers zeroes bytes 4 to 7, and ClientMayGive reads the tile position at 8 and 10 and the person at 12 and 16. ExecuteCommand then reads the same four offsets again, in its own spelling. If somebody moved the person and missed one of these places, the check and the execution would look at different objects, and the compiler would accept it.

The group orders repeat even more. ExecuteGroupOrder and ClientMayGive both compute the start of the selection with number == 10 ? 16 : 24, and both step through it in units of 6 bytes, with the kind code at 0 and the id at 2. CommandRecordLength holds the same facts in another form, as 18 + 6 * count and 26 + 6 * count. That makes three statements of one layout, and the first two only agree with the third if the reader does the arithmetic.

I therefore introduce RecordLayout, with one entry in kLayouts for each number from 1 up to kHeldCommandsMark. An entry holds the length of the fixed part and the offsets of the premises position, the subject's reference, the target's reference, the pointer field and the selection's count. A reference is a pair of offsets rather than one, because the distance between kind code and id varies: it is 2 bytes in command 1, which has them at 6 and 8, but 4 bytes in command 3, which has them at 8 and 12.

Offset 0 can serve as the mark for an absent part, since the command number itself always stands there. This keeps the table free of separate flags, and with designated initialisers each row names only the parts its record has. The headers of the program already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

An alternative would be a packed struct per command, with records cast to it. I decide against that, because the present code reads every field wider than a byte through Get16 and Get32 from a byte pointer, and casts would bring in questions of alignment and byte order that these readers probably settle already. A struct per command would also not help the code that treats all records alike, such as the length and the pointer clearing. A table of offsets leaves the bytes and the readers alone.

LayoutOf returns entry 0 for an unknown number, and entry 0 has length 0 and no parts. CommandRecordLength then needs no special case: the comparison with the fixed length passes, SelectionCount gives 0, and the result is 0, just as the default branch gives now. The order of the tests matters for group orders. The fixed length is compared with available before the count is read, so a record of number 10 with fewer than 18 bytes still gives 0 without reading a count beyond its end.

Take a record of command 12 that selects two persons. Today the switch requires 26 bytes, reads the count 2 at offset 24 and computes 26 + 6 * 2, which is 38. With the table, the fixed length is 26, SelectionCount reads the same word at 24, and the sum is again 38. With only 30 bytes available, both forms compute 38, find it larger than available and return 0. The persons are read at offsets 26 and 32 in both cases, since SelectionEntry starts at the fixed length.

Command 18 needs care, because it has the length of commands 11 to 13 but no target. The present code sets m_pTarget only when number lies between 11 and 13, and the bytes at 16 and 20 of an 18 are ignored. In the table its row has no m_Target, so the test on layout.m_Target.m_Id skips the lookup. Command 10 has no target either, and its selection's count stands exactly where the others keep the target's kind code, so giving it a target by mistake would misread the count as a kind.

ClearLocalPointers shrinks to one lookup and one std::fill of four bytes. The ranges stay the same: 2 to 6 for command 1, 4 to 8 for commands 3, 8 and 9, and 8 to 12 for commands 14 to 16, with the end excluded. Every other number has no pointer offset and its record is left as it is. The group orders also fall into this group today, and I keep it so.

In ClientMayGive I keep the switch over command numbers, although the layout could tell which checks apply. Deriving the rule from the presence of a premises or a subject would accept a future command as soon as it had a table row. With the switch, a new number reaches the default and is refused until somebody decides about it. Only the offsets move out, so command 9 still asks for the premises first and then for the person, and commands 3, 8 and 14 to 16 can share one case.

The table covers only the parts that more than one step reads or that share a common meaning. The wage at offset 16, the switch byte r[6], the clock speed r[2] and the tile coordinates of command 2 belong to single commands, and I leave them beside the case that uses them. The same holds for the order's position at offsets 2 to 7 in ExecuteGroupOrder. Naming those as well would fill the table with columns that have one user each.

A table can contain a typing error too, so LayoutsFit checks it at compile time through a static_assert. Each row must have a length, each part must end within the fixed length, and a selection's count must be the last two bytes of it. For command 8, the id at 12 ends at 16, which is exactly the length of 16, so the limits are inclusive. The check cannot tell a wrong offset that still fits, so it does not replace tests.

Tests should pin the behaviour from the outside, because the table and its helpers stay in the unnamed namespace. IssueCommand is documented to return 0 for a record whose length does not fit its number, so a case per number with the right length and with one byte less would cover the lengths. A command 9 and a group order with two selected persons would cover the premises, subject and selection offsets. Callers pass the same records as before, for instance the screen that issues command 3 with its whole record, and they need no change.

@@ -28,50 +28,116 @@
 // are applied here (orders/game_commands.cpp writes it).
 constexpr int kHeldCommandsMark = 19;
 
+// Where a reference stands: its 16-bit kind code and its 32-bit id. Offsets count bytes from
+// the start of the record; 0, where the command's number stands, means no such part.
+struct ReferenceAt {
+    uint8_t m_Kind = 0, m_Id = 0;
+};
+
+// Where the parts of a command's record stand. What only one command carries (a wage, a
+// switch, a speed) is read where that command is executed.
+struct RecordLayout {
+    uint8_t m_Length = 0;     // of the fixed part
+    uint8_t m_Plot = 0;       // the premises' tile position, two 16-bit words
+    ReferenceAt m_Subject;    // the person, or the leader who gives a group order
+    ReferenceAt m_Target;     // a group order's target
+    uint8_t m_Pointer = 0;    // the issuing machine's 32-bit pointer, which travels as 0
+    uint8_t m_Selection = 0;  // the 16-bit count of the persons who follow the fixed part
+};
+
+// By command number; entry 0 stands for every unknown number.
+constexpr RecordLayout kLayouts[kHeldCommandsMark + 1] = {
+    {},
+    /*  1 */ {.m_Length = 12, .m_Subject = {6, 8}, .m_Pointer = 2},
+    /*  2 */ {.m_Length = 4},
+    /*  3 */ {.m_Length = 20, .m_Subject = {8, 12}, .m_Pointer = 4},
+    /*  4 */ {.m_Length = 8, .m_Plot = 2},
+    /*  5 */ {.m_Length = 8, .m_Plot = 2},
+    /*  6 */ {.m_Length = 6, .m_Plot = 2},
+    /*  7 */ {.m_Length = 6, .m_Plot = 2},
+    /*  8 */ {.m_Length = 16, .m_Subject = {8, 12}, .m_Pointer = 4},
+    /*  9 */ {.m_Length = 20, .m_Plot = 8, .m_Subject = {12, 16}, .m_Pointer = 4},
+    /* 10 */ {.m_Length = 18, .m_Subject = {8, 12}, .m_Selection = 16},
+    /* 11 */ {.m_Length = 26, .m_Subject = {8, 12}, .m_Target = {16, 20}, .m_Selection = 24},
+    /* 12 */ {.m_Length = 26, .m_Subject = {8, 12}, .m_Target = {16, 20}, .m_Selection = 24},
+    /* 13 */ {.m_Length = 26, .m_Subject = {8, 12}, .m_Target = {16, 20}, .m_Selection = 24},
+    /* 14 */ {.m_Length = 12, .m_Subject = {2, 4}, .m_Pointer = 8},
+    /* 15 */ {.m_Length = 12, .m_Subject = {2, 4}, .m_Pointer = 8},
+    /* 16 */ {.m_Length = 12, .m_Subject = {2, 4}, .m_Pointer = 8},
+    /* 17 */ {.m_Length = 4},
+    /* 18 */ {.m_Length = 26, .m_Subject = {8, 12}, .m_Selection = 24},
+    /* 19 */ {.m_Length = 4},
+};
+
+// Every part ends within the fixed part, and a selection's count is the last of it.
+constexpr bool LayoutsFit() {
+    for (int number = 1; number <= kHeldCommandsMark; ++number) {
+        const RecordLayout& layout = kLayouts[number];
+        if (layout.m_Length < 2) return false;
+        if (layout.m_Plot != 0 && layout.m_Plot + 4 > layout.m_Length) return false;
+        if (layout.m_Pointer != 0 && layout.m_Pointer + 4 > layout.m_Length) return false;
+        if (layout.m_Selection != 0 && layout.m_Selection + 2 != layout.m_Length) return false;
+        for (const ReferenceAt& at : {layout.m_Subject, layout.m_Target})
+            if (at.m_Kind + 2 > layout.m_Length || at.m_Id + 4 > layout.m_Length) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a part of a command's record lies outside its fixed length");
+
+// One person of a selection: the kind code, then the id.
+constexpr ReferenceAt kSelectedPerson{0, 2};
+constexpr uint32_t kSelectedPersonSize = 6;
+
+const RecordLayout& LayoutOf(const uint8_t* r) {
+    const uint32_t number = Get16(r);
+    return kLayouts[number <= kHeldCommandsMark ? number : 0];
+}
+
+uint32_t SelectionCount(const uint8_t* r) {
+    const uint32_t at = LayoutOf(r).m_Selection;
+    return at != 0 ? Get16(r + at) : 0u;
+}
+
+const uint8_t* SelectionEntry(const uint8_t* r, uint32_t i) {
+    return r + LayoutOf(r).m_Length + kSelectedPersonSize * i;
+}
+
 // The length of the record at p by its number, as every machine cuts a batch; 0 for a number
 // outside 1..18 or a record that would end past `available` bytes.
 uint32_t CommandRecordLength(const uint8_t* p, uint32_t available) {
     if (available < 2) return 0;
-    uint32_t length = 0;
-    switch (Get16(p)) {
-        case 1: case 14: case 15: case 16: length = 12; break;
-        case 2: case 17: case kHeldCommandsMark: length = 4; break;
-        case 3: case 9: length = 20; break;
-        case 4: case 5: length = 8; break;
-        case 6: case 7: length = 6; break;
-        case 8: length = 16; break;
-        case 10:
-            if (available < 18) return 0;
-            length = 18 + 6u * Get16(p + 16);
-            break;
-        case 11: case 12: case 13: case 18:
-            if (available < 26) return 0;
-            length = 26 + 6u * Get16(p + 24);
-            break;
-        default: return 0;
-    }
+    const RecordLayout& layout = LayoutOf(p);
+    if (available < layout.m_Length) return 0;
+    const uint32_t length = layout.m_Length + kSelectedPersonSize * SelectionCount(p);
     return length <= available ? length : 0;
 }
 
 bool InPlay(const CEntity* e) { return e && e->IsAlive(); }
 
-CPerson* FindPerson(int32_t id, int kind) {
-    CPerson* p = AsPerson(FindNetObject(id, kind));
+// The object of this machine's world that the reference at `at` names.
+auto FindReferenced(const uint8_t* r, ReferenceAt at) {
+    return FindNetObject(static_cast<int32_t>(Get32(r + at.m_Id)), Get16(r + at.m_Kind));
+}
+
+CPerson* FindPerson(const uint8_t* r, ReferenceAt at) {
+    CPerson* p = AsPerson(FindReferenced(r, at));
     return InPlay(p) ? p : nullptr;
 }
 
-CGangMember* FindMember(int32_t id, int kind) {
-    CGangMember* m = AsGangMember(FindNetObject(id, kind));
+CGangMember* FindMember(const uint8_t* r, ReferenceAt at) {
+    CGangMember* m = AsGangMember(FindReferenced(r, at));
     return InPlay(m) ? m : nullptr;
 }
 
-CPlot* PlotAt(uint32_t x, uint32_t y) {
+// The premises of a record whose layout has a tile position.
+CPlot* FindPlot(const uint8_t* r) {
     if (!g_pCity) return nullptr;
-    return PlotOf(g_pCity->GetTile(static_cast<int>(x), static_cast<int>(y)));
+    const uint8_t* at = r + LayoutOf(r).m_Plot;
+    return PlotOf(g_pCity->GetTile(static_cast<int>(Get16(at)), static_cast<int>(Get16(at + 2))));
 }
 
 void ChangePlotFlags(const uint8_t* r, uint16_t clear, uint16_t set) {
-    if (CPlot* plot = PlotAt(Get16(r + 2), Get16(r + 4)))
+    if (CPlot* plot = FindPlot(r))
         plot->SetPlotFlags(static_cast<uint16_t>((plot->GetPlotFlags() & ~clear) | set));
 }
 
@@ -90,15 +156,12 @@
         order.m_TargetPos.m_SubX = static_cast<int8_t>(r[6]);
         order.m_TargetPos.m_SubY = static_cast<int8_t>(r[7]);
     }
-    if (number >= 11 && number <= 13)
-        order.m_pTarget = FindNetObject(static_cast<int32_t>(Get32(r + 20)), Get16(r + 16));
-    CGangLeader* leader = AsGangLeader(FindNetObject(static_cast<int32_t>(Get32(r + 12)), Get16(r + 8)));
+    const RecordLayout& layout = LayoutOf(r);
+    if (layout.m_Target.m_Id != 0) order.m_pTarget = FindReferenced(r, layout.m_Target);
+    CGangLeader* leader = AsGangLeader(FindReferenced(r, layout.m_Subject));
     if (!leader) return;
-    const uint32_t at = number == 10 ? 16 : 24;
-    const uint32_t n = Get16(r + at);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = r + at + 2 + 6 * i;
-        if (CPerson* p = FindPerson(static_cast<int32_t>(Get32(e + 2)), Get16(e))) leader->m_Selection.AddUnique(p);
+    for (uint32_t i = 0, n = SelectionCount(r); i < n; ++i) {
+        if (CPerson* p = FindPerson(SelectionEntry(r, i), kSelectedPerson)) leader->m_Selection.AddUnique(p);
     }
     if (leader->m_Selection.m_Count != 0) leader->GiveOrderToSelection(leader->m_Selection, &order);
     leader->m_Selection.Clear();
@@ -106,7 +169,7 @@
 
 // Commands 14 to 16: the task controls of the city person view.
 void ExecuteTaskControl(const uint8_t* r, int number) {
-    CGangster* g = AsGangster(FindNetObject(static_cast<int32_t>(Get32(r + 4)), Get16(r + 2)));
+    CGangster* g = AsGangster(FindReferenced(r, LayoutOf(r).m_Subject));
     if (!InPlay(g) || !g->m_pTask) return;
     const int type = g->m_pTask->m_Order.m_Type;
     if (number == 14) {
@@ -124,39 +187,40 @@
 // off the map makes it do nothing (a command runs a turn or more after it was issued).
 void ExecuteCommand(const uint8_t* r) {
     const int number = Get16(r);
+    const RecordLayout& layout = LayoutOf(r);
     switch (number) {
         case 1:
-            if (CPerson* p = FindPerson(static_cast<int32_t>(Get32(r + 8)), Get16(r + 6))) p->Die();
+            if (CPerson* p = FindPerson(r, layout.m_Subject)) p->Die();
             break;
         case 2:
             if (CMapTile* t = g_pCity ? g_pCity->GetTile(r[2], r[3]) : nullptr) t->SetKind(8);
             break;
         case 3:
-            if (CGangMember* m = FindMember(static_cast<int32_t>(Get32(r + 12)), Get16(r + 8)))
+            if (CGangMember* m = FindMember(r, layout.m_Subject))
                 m->SetWage(static_cast<int32_t>(Get32(r + 16)));
             break;
         case 4:
             // As the management screens' switch: through the business's own operations.
-            if (CPlot* plot = PlotAt(Get16(r + 2), Get16(r + 4)))
+            if (CPlot* plot = FindPlot(r))
                 r[6] ? ReopenBusiness(plot) : ShutDownBusiness(plot);
             if (r[6]) ChangePlotFlags(r, 0, kPlotOpen);
             else ChangePlotFlags(r, kPlotOpen, kPlotClosed);
             break;
         case 5:
-            if (CPlot* plot = PlotAt(Get16(r + 2), Get16(r + 4))) plot->SetFlagBit1(r[6]);
+            if (CPlot* plot = FindPlot(r)) plot->SetFlagBit1(r[6]);
             break;
         case 6:
-            if (CPlot* plot = PlotAt(Get16(r + 2), Get16(r + 4))) ShutDownBusiness(plot);
+            if (CPlot* plot = FindPlot(r)) ShutDownBusiness(plot);
             ChangePlotFlags(r, kPlotOpen, kPlotClosed | kPlotAbandoned);
             break;
         case 7: ChangePlotFlags(r, kPlotOpen, kPlotClosed | kPlotHandOver); break;
         case 8:
-            if (CGangMember* m = FindMember(static_cast<int32_t>(Get32(r + 12)), Get16(r + 8))) m->Sack();
+            if (CGangMember* m = FindMember(r, layout.m_Subject)) m->Sack();
             break;
         case 9:
             // Without its person the command would take the plot's runner away: it does nothing.
-            if (CPlot* plot = PlotAt(Get16(r + 8), Get16(r + 10)))
-                if (CPerson* p = FindPerson(static_cast<int32_t>(Get32(r + 16)), Get16(r + 12))) plot->SetRunner(p);
+            if (CPlot* plot = FindPlot(r))
+                if (CPerson* p = FindPerson(r, layout.m_Subject)) plot->SetRunner(p);
             break;
         case 10: case 11: case 12: case 13: case 18: ExecuteGroupOrder(r, number); break;
         case 14: case 15: case 16: ExecuteTaskControl(r, number); break;
@@ -170,13 +234,8 @@
 // The bytes where the issuing machine's own object pointers would stand: they travel as 0,
 // and every machine finds the objects by reference.
 void ClearLocalPointers(uint8_t* r) {
-    const auto zero = [r](size_t from, size_t to) { std::fill(r + from, r + to, uint8_t{0}); };
-    switch (Get16(r)) {
-        case 1: zero(2, 6); break;
-        case 3: case 8: case 9: zero(4, 8); break;
-        case 14: case 15: case 16: zero(8, 12); break;
-        default: break;
-    }
+    const uint32_t at = LayoutOf(r).m_Pointer;
+    if (at != 0) std::fill(r + at, r + at + 4, uint8_t{0});
 }
 
 // The speeds the clock offers.
@@ -188,23 +247,23 @@
 // Whether a client playing `gang` may give the command: only its own people, premises and
 // orders, and only what a screen issues. The record's length was checked.
 bool ClientMayGive(const uint8_t* r, int gang) {
-    const auto person = [&](uint32_t kindAt, uint32_t idAt) {
-        return IsGangsPerson(FindNetObject(static_cast<int32_t>(Get32(r + idAt)), Get16(r + kindAt)), gang);
+    const RecordLayout& layout = LayoutOf(r);
+    const auto ownPerson = [&] { return IsGangsPerson(FindReferenced(r, layout.m_Subject), gang); };
+    const auto ownPlot = [&] {
+        const uint8_t* at = r + layout.m_Plot;
+        return GangOwnsPlotAt(Get16(at), Get16(at + 2), gang);
     };
-    const int number = Get16(r);
-    switch (number) {
-        case 3: case 8: return person(8, 12);
-        case 4: case 5: case 6: case 7: return GangOwnsPlotAt(Get16(r + 2), Get16(r + 4), gang);
-        case 9: return GangOwnsPlotAt(Get16(r + 8), Get16(r + 10), gang) && person(12, 16);
-        case 14: case 15: case 16: return person(2, 4);
+    // By number, not by what the layout has: a new command is refused until it is listed here.
+    switch (Get16(r)) {
+        case 3: case 8: case 14: case 15: case 16: return ownPerson();
+        case 4: case 5: case 6: case 7: return ownPlot();
+        case 9: return ownPlot() && ownPerson();
         case 17: return r[2] >= kSlowestSpeed && r[2] <= kFastestSpeed;
         case 10: case 11: case 12: case 13: case 18: {
-            CGangLeader* leader = AsGangLeader(FindNetObject(static_cast<int32_t>(Get32(r + 12)), Get16(r + 8)));
+            CGangLeader* leader = AsGangLeader(FindReferenced(r, layout.m_Subject));
             if (!leader || leader->m_GangNumber != gang) return false;
-            const uint32_t at = number == 10 ? 16 : 24;
-            for (uint32_t i = 0, n = Get16(r + at); i < n; ++i) {
-                const uint8_t* e = r + at + 2 + 6 * i;
-                const CMapObject* p = FindNetObject(static_cast<int32_t>(Get32(e + 2)), Get16(e));
+            for (uint32_t i = 0, n = SelectionCount(r); i < n; ++i) {
+                const CMapObject* p = FindReferenced(SelectionEntry(r, i), kSelectedPerson);
                 // Someone gone since the click is skipped at execution anyway.
                 if (p && !IsGangsPerson(p, gang)) return false;
             }
